When a player types a clock that contains an unreadable number, the error is the same sentence about the M+S form whatever went wrong. "5+" has an empty increment, "5,5" has a stray comma, and "0.3333333+2" has too many decimals, but the player is not told which number was refused or why. The last one even looks as if it follows the advice given.

Keep the present sentence, and follow it with the part at fault, minutes or increment, and the reason it was refused. What is accepted must not change, for typed clocks or for tag values.

Today `parse_decimal` answers with a bool, and that bool covers three different failures. A character that is neither a digit nor the first point returns false, text without any digit returns false, and one digit too many on either side of the point returns false as well. By the time `parse_time_control` sees the result, the reason is gone.

The caller loses more detail on top of that. It joins the minutes check and the increment check in one condition and writes one fixed sentence for both. For "5+" the minutes read well as 300000 ms, `has_plus` is true, and the empty increment fails because it has no digits. The player gets the sentence about minutes a side and seconds of increment, with nothing that points at the second number.

The digit limit is the most confusing case. "0.3333333+2" is a fraction of a minute with an increment, which is what the sentence says is allowed. It fails only because the seventh decimal exceeds `max_fraction_digits`, which is 6. The player is told the general form again, although the form is right and only the length is wrong.

The reason therefore has to come out of `parse_decimal`, since it is the place that knows it. I replace the bool with a small enum, `decimal_status`, that has one value for success and one for each of the three failures. The alternative is to keep the bool and let `parse_time_control` examine the text a second time after a failure. That would repeat the rules about points, digits and limits, and the two copies could drift apart. Passing an error string into `parse_decimal` is also possible, but `parse_time_control_tag_value` has no error to report, so it would have to supply a string only to discard it.

One detail needs care, namely which reason wins when a text has two faults. The present loop stops at the first digit over the limit, so a long number followed by a letter would be called too long, and the player would shorten it only to meet the next complaint. I let the loop run to the end of the text and decide about length afterwards, so a wrong character takes precedence. The loop must then stop accumulating once a limit is passed. Digits beyond it are counted but do not touch `whole`, `scale` or `fraction`, so a very long run of digits cannot overflow the sum. The length check comes before `scaled` is computed, which keeps the comment about 10^11 true.

In `parse_time_control` I keep the whole existing sentence at the front and append the reason after a semicolon. The header says that the caller puts the error after the word, as in "CLOCK=x: ", and a longer sentence part still fits there. Keeping the old text as a prefix also means that the advice with its examples is not lost, and that code looking for that wording still finds it. The appended part comes from a helper, `decimal_problem`, which takes the name of the part and the status. It builds the digit limits into the text from the two constants, so the message cannot disagree with the check.

With the new lines, "5+" gives the same sentence followed by "; the increment part has no digits". "0.3333333+2" gives the sentence followed by a remark that the minutes part has more digits than the limits allow, with 6 named as the limit after the point. For "5,5" there is no '+', so the entire text is the minutes part, and the remark says that it has something other than digits and one decimal point. If both numbers are bad, as in "x+y", only the minutes are named. That matches reading order, and one reason at a time is enough to act on.

An absent increment must not turn into a failure. For "10" `has_plus` is false, so the increment status is simply `ok` and `increment_ms` keeps the 0 it was initialised with. The '+' alone is what makes the second number required, as it is now.

The tag reader needs a matching adjustment, because a scoped enum does not convert to bool. It compares each status with `decimal_status::ok` and returns false otherwise, and it still refuses a base of zero. It has no way to report a reason and needs none. "?" and "-" are still refused as characters that are not digits, so the record reader probably notices nothing.

A test should check the ending of the error for "5+", "+3", "5,5", "5+3+1" and "0.3333333+2", so that both part names and all three reasons are covered. A number that is both too long and followed by a letter should be reported for the letter, which pins the precedence. It is also worth asserting that "5.", ".5" and "0.333333" still parse, because the last has exactly six decimals and sits on the limit.

@@ -3,7 +3,8 @@
  * the record's tag values, which are in seconds. Both readers split on the first '+' and read each
  * part with parse_decimal in that part's unit, rounding to the millisecond. The writer prints
  * milliseconds as seconds with up to three decimals, so reading its output gives back the same
- * values.
+ * values. When a typed part is not a readable number, the error also says which part it is and what
+ * is wrong with it.
  */
 #include "rules/time/time_control.h"
 
@@ -15,9 +16,13 @@
 constexpr int max_fraction_digits = 6;
 constexpr int64_t fraction_scale = 1000000; // 10^max_fraction_digits
 
+// How parse_decimal ended: `ok`, or the reason why the text was refused.
+enum class decimal_status { ok, no_digits, bad_character, too_long };
+
 // A decimal number without sign or exponent ("5", "0.5", ".5", "5.") in `unit_ms` units,
-// rounded to the millisecond; false when the text is not such a number or too long.
-bool parse_decimal(std::string_view text, int64_t unit_ms, int64_t *ms) {
+// rounded to the millisecond. `*ms` is set only when the result is `ok`. A text that is too long
+// and also has a bad character counts as `bad_character`.
+decimal_status parse_decimal(std::string_view text, int64_t unit_ms, int64_t *ms) {
     int64_t whole = 0, fraction = 0, scale = fraction_scale;
     int whole_digits = 0, fraction_digits = 0;
     bool point = false;
@@ -25,25 +30,38 @@
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
+            // Digits over the limit are only counted, so the sums stay small on any text.
             if (!point) {
-                if (++whole_digits > max_whole_digits) return false;
-                whole = whole * 10 + (c - '0');
-            } else {
-                if (++fraction_digits > max_fraction_digits) return false;
+                if (++whole_digits <= max_whole_digits) whole = whole * 10 + (c - '0');
+            } else if (++fraction_digits <= max_fraction_digits) {
                 scale /= 10;
                 fraction += (c - '0') * scale;
             }
         } else {
-            return false;
+            return decimal_status::bad_character;
         }
     }
     // Rejects text with no digits at all, such as "" or ".", while "5." and ".5" pass.
-    if (whole_digits + fraction_digits == 0) return false;
+    if (whole_digits + fraction_digits == 0) return decimal_status::no_digits;
+    if (whole_digits > max_whole_digits || fraction_digits > max_fraction_digits) {
+        return decimal_status::too_long;
+    }
     // Rounds half up: "0.5" seconds scales to 500000, times 1000 plus 500000 over 10^6 gives 500
     // ms; "0.0005" seconds becomes 1 ms.
     const int64_t scaled = whole * fraction_scale + fraction; // at most 10^11: no overflow below
     *ms = (scaled * unit_ms + fraction_scale / 2) / fraction_scale;
-    return true;
+    return decimal_status::ok;
+}
+
+// Says why the number in the named part was refused; `status` is not `ok`.
+std::string decimal_problem(const std::string &part, decimal_status status) {
+    const std::string subject = "the " + part + " part has ";
+    if (status == decimal_status::no_digits) return subject + "no digits";
+    if (status == decimal_status::bad_character) {
+        return subject + "something other than digits and one decimal point";
+    }
+    return subject + "more than " + std::to_string(max_whole_digits) +
+           " digits before the point or " + std::to_string(max_fraction_digits) + " after it";
 }
 
 // Seconds with up to three decimals, trailing zeros dropped: 300000 -> "300", 600 -> "0.6".
@@ -76,10 +94,17 @@
     bool has_plus;
     split_plus(text, &minutes, &seconds, &has_plus);
     time_control control{0, 0};
-    if (!parse_decimal(minutes, ms_per_minute, &control.base_ms) ||
-        (has_plus && !parse_decimal(seconds, ms_per_second, &control.increment_ms))) {
+    const decimal_status base_status = parse_decimal(minutes, ms_per_minute, &control.base_ms);
+    // Without '+' there is no increment to read, and it stays 0.
+    decimal_status increment_status = decimal_status::ok;
+    if (has_plus) increment_status = parse_decimal(seconds, ms_per_second, &control.increment_ms);
+    if (base_status != decimal_status::ok || increment_status != decimal_status::ok) {
         *error = "the clock is M+S or M: minutes a side (a fraction allowed) and seconds of "
-                 "increment, e.g. 5+3, 0.5+0 or 10";
+                 "increment, e.g. 5+3, 0.5+0 or 10; ";
+        // When both parts are wrong, only the minutes are named.
+        *error += base_status != decimal_status::ok
+                      ? decimal_problem("minutes", base_status)
+                      : decimal_problem("increment", increment_status);
         return false;
     }
     // Rounding can make a tiny base zero: "0.000001" minutes is 0.06 ms and rounds to 0, so it
@@ -110,8 +135,12 @@
     time_control control{0, 0};
     // No upper bounds are checked here, unlike parse_time_control; "?" and "-" fail in
     // parse_decimal as non-digits.
-    if (!parse_decimal(base, ms_per_second, &control.base_ms) || control.base_ms <= 0) return false;
-    if (has_plus && !parse_decimal(increment, ms_per_second, &control.increment_ms)) return false;
+    if (parse_decimal(base, ms_per_second, &control.base_ms) != decimal_status::ok) return false;
+    if (control.base_ms <= 0) return false;
+    if (has_plus &&
+        parse_decimal(increment, ms_per_second, &control.increment_ms) != decimal_status::ok) {
+        return false;
+    }
     *out = control;
     return true;
 }
